When I record points in a slow-motion film, the picture moves on by only one after every press on the video. The object has hardly moved by then, so I either measure far too many points or step the film by hand between presses.

I want to hold a key while pressing to go further: Shift should move the film on by five pictures and Ctrl by ten, with Ctrl winning if both are held. The film must stop at its last picture. Presses without these keys, and calibration presses, should behave as they do today.

The handler for a press on the video, `VideoPanelMouseDown`, receives the keyboard modifiers but leaves that parameter unnamed, so a press with Shift or Ctrl held is treated exactly like a plain one. In record mode it calls `recordPress`, which appends the point and finishes with a single `Plus1SpeedButtonClick()`. The step after a recorded point is therefore fixed, and the user has no way to influence it from the press itself.

That suits a film taken at normal speed. In a slow-motion film, neighbouring pictures show nearly the same place, so the reading error of a press can be as large as the movement between two points. Measuring every fifth or tenth picture gives better spaced points with less work. The press already delivers the modifiers, so they are the natural place to choose the distance, and no new control on the form is needed.

I map the modifiers to a number of pictures in a small file-local function, `picturesPerPress`. It returns 10 for Ctrl, 5 for Shift and 1 otherwise. Ctrl is tested first, so holding both keys gives 10 rather than some combined value. I use `testFlag` instead of comparing the whole set, because an unrelated flag such as the keypad modifier must not cancel the longer step.

The remaining question is where the extra steps belong. `recordPress` takes only the pixel and the optional film pixel, and changing its parameters would reach beyond this file into its declaration. I therefore leave its behaviour alone and let `VideoPanelMouseDown` take the additional steps after it returns. This also gives the right order on failure: if `recordPress` throws, for example the `EMCIDeviceError` when no film is open, the loop is never reached and the film does not run ahead of a point that was not stored.

For the extra steps I repeat `Plus1SpeedButtonClick()`. Setting the position slider to a target frame would be a single jump, but it would create a second way of moving on after a point, and the two could drift apart. Repeating the existing step means that five pictures are the same as five single steps. The cost is that the pictures in between are probably decoded and shown briefly, which I accept for at most nine extra steps.

The end of the film needs care. Before each extra step I compare `Position()` with `Length() - 1` and leave the loop once the last picture is reached. The first step still happens inside `recordPress` without that check, so a press on the last picture does exactly what it does now. Near the end a long step can come out shorter than asked, so the last interval may be uneven. I prefer that to refusing to move, because the user can still see and measure the final picture.

Take a film of 500 pictures standing at frame 100, assuming that `Plus1SpeedButtonClick()` moves on by one picture. Today a recording press with Shift held stores the point for frame 100 and leaves the film at 101. With the new behaviour, `recordPress` goes to 101 and the loop runs four more times, so the film ends at 105. In a film of 100 pictures at frame 95, a press with Ctrl held ends at 96 today. It will end at 99, because the loop stops there after three extra steps.

The calibration branches keep their calls and arguments; they only gain braces to match the record branch, which now holds more than one statement. The modifiers are not consulted there, since placing a calibration point does not move on to another picture. A press aimed with the magnifier's moved cross hair is recorded through the same branch, so the longer step applies to it as well. The comments also need to say that the held keys matter, and that `recordPress` makes only the first step.

A test should press in record mode with no key, with Shift, with Ctrl and with both, and check that one point is appended each time and that the film moves by 1, 5, 10 and 10 pictures. It should also press with Ctrl close to the end and expect the last picture, and press with Shift while a calibration click is armed and expect the position to stay the same. Finally, a recording press that throws should leave the film where it was, even with a key held.

@@ -1,4 +1,5 @@
-// The reset for a film, the calibration commands and the press on the video.
+// The reset for a film, the calibration commands and the press on the video. A press that
+// records a point moves the film on by one picture, or further with Shift or Ctrl held.
 
 #include "ui/TavoUnit.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 using namespace tavo;
+
+namespace {
+
+// How many pictures a recording press moves the film on with Shift and with Ctrl held. In a
+// slow-motion film neighbouring pictures hardly differ, so not every one is worth a point.
+constexpr int shiftPictures = 5;
+constexpr int ctrlPictures = 10;
+
+// The pictures to move on after a recording press; Ctrl counts before Shift.
+int picturesPerPress(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ctrlPictures;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return shiftPictures;
+    return 1;
+}
+
+} // namespace
 
 void TTavoForm::FormCreate() {
     session_.setFilmExt(FilmExtOf(VideoMediaPlayer->FileName));
@@ -46,8 +65,10 @@
     session_.setT0Frame(VideoMediaPlayer->Position());
 }
 
-void TTavoForm::VideoPanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TTavoForm::VideoPanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                    int y) {
     // The left, right and middle button count alike; side buttons (back, forward) are no press.
+    // The keys held matter only to a press that records a point.
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     if (HelpVisible) {
@@ -59,12 +80,21 @@
     const QPoint pixel(x, y);
     // With the magnifier's cross hair moved, the press measures the film pixel it shows.
     const std::optional<QPoint> aimed = Lupe ? Lupe->aimedFilmPixel(pixel) : std::nullopt;
-    if (session_.state().ClickMode == cmRecord)
+    if (session_.state().ClickMode == cmRecord) {
         recordPress(pixel, aimed);
-    else if (aimed)
+        // The point is stored and the film one picture on; a longer step goes on from there
+        // and ends early at the last picture.
+        const int pictures = picturesPerPress(modifiers);
+        for (int moved = 1; moved < pictures; ++moved) {
+            if (VideoMediaPlayer->Position() >= VideoMediaPlayer->Length() - 1)
+                break;
+            Plus1SpeedButtonClick();
+        }
+    } else if (aimed) {
         session_.placeCalibrationPoint(pixel, QPointF(*aimed) + QPointF(0.5, 0.5));
-    else
+    } else {
         session_.placeCalibrationPoint(pixel);
+    }
 }
 
 void TTavoForm::recordPress(QPoint pixel, std::optional<QPoint> filmPixel) {
@@ -77,5 +107,6 @@
     if (!VideoMediaPlayer->IsOpen())
         throw EMCIDeviceError(messages::noDevice());
     session_.appendPoint(point);
+    // Only the first picture of the step; VideoPanelMouseDown adds the others for a held key.
     Plus1SpeedButtonClick();
 }
